The delayed-call tests run every frame at half a second, so they only see delays on one regular grid. Nothing checks that a delay is measured in elapsed time when frame lengths vary, that rounding of frame times does not postpone a call by a frame, or that calls scheduled in different frames still run by due time. Tests should be able to choose the frame length, with half a second staying the default. Add cases for those situations, for a replacement that comes due earlier than the call it replaces, and for a repeating call whose delay is shorter than a frame.

The fixture's Run takes only a number of frames and hands testing::RunFrames a fixed 0.5f. That is a good default, because half a second is exact in binary and a delay of 6 s falls precisely on frame 12. It also means that a frame and half a second are interchangeable in these tests. An implementation that converted a delay into a frame count once, when the call is scheduled, could satisfy most expectations written on that grid.

The rule I want to exercise is the one in Deadline, in the engine's clock header. A deadline stores the frame in which it was set and an absolute time, and it is reached on a later frame whose time, plus a tolerance of 1e-6, is at least that absolute time. The frame condition, the absolute time and the tolerance are three separate parts. A single step length barely tells them apart, and it never needs the tolerance, since sums of 0.5 carry no rounding error.

The smallest way to open this up is a second parameter on Run that defaults to 0.5f. Existing calls such as Run(1) and Run(5) keep their meaning, and a test that cares about frame length states it where the frames run. I could call testing::RunFrames directly in the new cases, but then some tests would go through the fixture and others around it. A settable member for the step would be worse, because the reader would have to find the last assignment to know how long a frame is. The comment above Run has to say that its arithmetic holds for the default step.

The first case mixes step lengths. A delay of 1 s is followed by three frames of 0.125 s and two of 0.25 s, which brings the clock to 0.875 s, and the call must still be pending. One more frame of 0.125 s reaches exactly 1 s, so the entry is HiddenUI@6. With the present Run the same delay always lands in frame 2, and nothing shows whether time or a precomputed frame count decided that. All these steps are exact in binary, so this case stays free of rounding and tests only elapsed time.

Rounding gets its own case, and the values matter. The obvious choice of ten steps of 0.1 s against a delay of 1 s would not need the tolerance, because 0.1f is slightly more than 0.1 and ten of them overshoot 1. A delay of 0.3f works better: as a float it is about 0.3000000119, while three steps of 0.1f summed in double give about 0.3000000045. Without the tolerance the call would slip to frame 4, and with it the call runs in frame 3. The gap is under 1e-8, far inside the allowed 1e-6. With steps of 0.5 s, a delay of 0.3f is due in frame 1 whether or not there is a tolerance.

That case also checks that the log is empty after two frames. A tolerance that had grown far too large would already show there, although the final check alone would also separate running early from running on time, since the entry carries the frame number. The check reads best with gmock's IsEmpty matcher, which needs one more using declaration beside ElementsAre.

The existing replacement test ends in second@3, so there the replacement comes due later than the call it displaces. The opposite direction is worth pinning down as well. With frames of 0.25 s, a call due at 1 s is replaced in frame 1 by one with a delay of 0.25 s, which is due at 0.5 s, in frame 2. An implementation that kept the old deadline and only swapped the action would run it in frame 4. Running four more frames takes the clock to 1.5 s, past the original due time, and shows that the displaced call does not appear there either.

The existing ordering test schedules both calls before any frame has run. Its two due times therefore differ exactly as their delays do, and sorting by delay would give the same result as sorting by due time. Scheduling in different frames separates them. First is set at 0 s with a delay of 0.5 s, and Last is set at 0.25 s with a delay of 0.375 s, which makes it due at 0.625 s. Last has the shorter delay but the later due time, so it must run second of the two.

The same case can cover equal due times. Tied is set at 0.25 s with a delay of 0.25 s, so its due time is 0.5 s, exactly equal to that of First because all the values are binary fractions. The delayed-calls header promises scheduling order for calls with equal due times, so First precedes Tied. One frame of 0.5 s takes the clock to 0.75 s, where all three are due, and the expected log is First@2, Tied@2, Last@2. Scheduling Last before Tied also rules out plain scheduling order.

The last case concerns a call that schedules itself again. The present test uses a delay of 0.5 s on frames of 0.5 s, so each tick fits its frame exactly. With a delay of 0.1 s, several ticks would fit into one frame. Because a deadline is never reached in the frame that set it, the call runs once in frame 1 and once in frame 2, and the missed ticks are not made up.

Continuing that case with frames of 0.0625 s shows the other side. After frame 2 the clock stands at 1 s and the next tick is due at about 1.1 s. Frame 3 is at 1.0625 s and too early, while frame 4 at 1.125 s runs it. The following tick is due at about 1.225 s, which frame 5 at 1.1875 s misses and frame 6 at 1.25 s reaches. The log is therefore tick@1, tick@2, tick@4, tick@6.

That chain has no end of its own, so one call is still pending when the test finishes. This is harmless: the lambda captures by reference, but no further frame runs after the local function object is gone, so destroying the scene only discards a stored copy. I also leave out frames of zero length, because how the scene treats them still has to be checked.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::EventLog;
 
 // Adds nothing to Component; it just gives the delayed calls an owner.
@@ -27,9 +28,9 @@
     std::function<void()> Writes(std::string event) {
         return [this, event] { log.push_back(event + "@" + std::to_string(scene.time().frameCount)); };
     }
-    // Half a second is exact in binary, so due times fall precisely on frames: a delay of 6 s is
-    // due in frame 12.
-    void Run(int frames) { testing::RunFrames(scene, frames, 0.5f); }
+    // Half a second is exact in binary, so with the default step due times fall precisely on
+    // frames: a delay of 6 s is due in frame 12. Tests about the length of a frame pass their own.
+    void Run(int frames, float step = 0.5f) { testing::RunFrames(scene, frames, step); }
 };
 
 TEST_F(DelayedCallsTest, RunOnceOnTheFirstFrameAfterTheirDelay) {
@@ -46,6 +47,27 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(DelayedCallsTest, ComeDueByTheTimePassedWhateverTheLengthOfTheFrames) {
+    host.Invoke("HiddenUI", 1.0f, Writes("HiddenUI"));
+    // These steps are exact in binary too; together they reach 0.875 s.
+    Run(3, 0.125f);
+    Run(2, 0.25f);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_TRUE(host.IsInvoking("HiddenUI"));
+    Run(1, 0.125f);
+    EXPECT_THAT(log, ElementsAre("HiddenUI@6"));
+}
+
+TEST_F(DelayedCallsTest, AreNotLateByTheRoundingOfTheFrameTimes) {
+    // Three steps of 0.1f add up to slightly less than 0.3f. The call must not slip to frame 4
+    // because of that.
+    host.Invoke("HiddenUI", 0.3f, Writes("HiddenUI"));
+    Run(2, 0.1f);
+    EXPECT_THAT(log, IsEmpty());
+    Run(1, 0.1f);
+    EXPECT_THAT(log, ElementsAre("HiddenUI@3"));
+}
+
 TEST_F(DelayedCallsTest, ANameHasOnePendingCallAndTheLatestWins) {
     host.Invoke("HiddenUI", 1.0f, Writes("first"));
     Run(1);
@@ -56,6 +78,19 @@
     EXPECT_THAT(log, ElementsAre("second@3"));
 }
 
+TEST_F(DelayedCallsTest, AReplacementMayComeDueBeforeTheCallItReplaces) {
+    host.Invoke("HiddenUI", 1.0f, Writes("first"));
+    Run(1, 0.25f);
+    // The due time moves forward from 1 s, frame 4, to 0.5 s, frame 2.
+    host.Invoke("HiddenUI", 0.25f, Writes("second"));
+    Run(1, 0.25f);
+    EXPECT_THAT(log, ElementsAre("second@2"));
+    EXPECT_FALSE(host.IsInvoking("HiddenUI"));
+    // Nothing is left to run when the first due time passes.
+    Run(4, 0.25f);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(DelayedCallsTest, CallsDueInOneFrameRunInTheOrderOfTheirDueTime) {
     // Both are due within the first half second and the later one is scheduled first, so the order
     // of scheduling would give the wrong result.
@@ -63,6 +98,17 @@
     host.Invoke("Early", 0.1f, Writes("Early"));
     Run(1);
     EXPECT_THAT(log, ElementsAre("Early@1", "Late@1"));
+}
+
+TEST_F(DelayedCallsTest, CallsSetInDifferentFramesAreOrderedByDueTimeAndNotByDelay) {
+    host.Invoke("First", 0.5f, Writes("First"));
+    Run(1, 0.25f);
+    // Last has a shorter delay than First, but is due later, at 0.625 s. Tied is due at 0.5 s
+    // exactly like First, so the order of scheduling decides between those two.
+    host.Invoke("Last", 0.375f, Writes("Last"));
+    host.Invoke("Tied", 0.25f, Writes("Tied"));
+    Run(1, 0.5f);
+    EXPECT_THAT(log, ElementsAre("First@2", "Tied@2", "Last@2"));
 }
 
 TEST_F(DelayedCallsTest, CancelStopsPendingCalls) {
@@ -112,5 +158,19 @@
     EXPECT_THAT(log, ElementsAre("tick@1", "tick@2", "tick@3"));
 }
 
+TEST_F(DelayedCallsTest, ACallThatRepeatsItselfRunsAtMostOncePerFrame) {
+    std::function<void()> tick = [&] {
+        log.push_back("tick@" + std::to_string(scene.time().frameCount));
+        host.Invoke("Tick", 0.1f, tick);
+    };
+    host.Invoke("Tick", 0.1f, tick);
+    // Several delays fit into one of these frames, but the missed calls are not made up for.
+    Run(2);
+    EXPECT_THAT(log, ElementsAre("tick@1", "tick@2"));
+    // Now the delay is longer than a frame, and the call runs in every second one.
+    Run(4, 0.0625f);
+    EXPECT_THAT(log, ElementsAre("tick@1", "tick@2", "tick@4", "tick@6"));
+}
+
 }  // namespace
 }  // namespace kelvaro
